The control flow rows for `return` inside open blocks, `callmes` and `freturn` without a value pass even if the called code never runs, because a call that does nothing halts in the same state. Each should fail then, so a broken call cannot go unnoticed there.

These three rows go into some other code and come back to the line after the call, and they check only the place where the script halts and what holds there. A call that is silently ignored reaches that same line. In `CallmesIsCalmess`, `sub.acd` consists of a halt line, a label and `return`, and the row lists no variables. If `callmes` did nothing, the script would still halt at script 0, line 1 with empty stacks, exactly as expected. `CmdCallmes` is declared as its own handler next to `CmdCalmess`, so a row for `calmess` does not necessarily cover it.

The other two rows have the same hole. In `ReturnCutsTheBlockStackBackToTheCall`, skipping `call "f"` goes straight on to `let "B" 1` and the halt on line 4 with the outer `if` still open, which matches B = 1, one block and no frames. In `FreturnWithoutValueKeepsF`, F is 7 before `fcall "g"`, so an ignored `fcall` also ends on line 6 with F = 7.

I let the called code set A to 1 just before it returns, and the row expects that value. A variable that was never assigned reads as 0, so an ignored call now gives A = 0 against an expected 1, while a working one gives A = 1. Halting inside the called code would also prove that it was entered, but then the return, which is what these rows are about, would go untested. Checking the frame count does not help either, since it is 0 after a proper return and after an ignored call alike.

The extra `let` lines in `sub.acd` and in the body of `f` come after the expected halt line or in another script, so those positions stay at line 1 and line 4. The body of `g` comes before the halt, so that row now expects line 7. `CallFrame` holds a kind, a script, a line and a block depth but no variables, so a `let` inside a function body probably writes an ordinary variable that is still readable after `freturn`.

@@ -47,9 +47,12 @@
      {{"autorun.acd", "call \"c\"\nlabel \"c\"\nchange \"sub\" \"d\"\n"},
       {"sub.acd", "label \"d\"\nlet \"A\" 1\n14\nlabel \"d\"\nlet \"A\" 2\n14\n"}},
      1, 5, {{"A", 2}}, 0, 0},
+    // A shows that the call was taken: a call that did nothing would halt on the same line, with the
+    // same block open.
     {"ReturnCutsTheBlockStackBackToTheCall",
-     {{"autorun.acd", "if 1\n{\ncall \"f\"\nlet \"B\" 1\n14\n}\nlabel \"f\"\nif 1\n{\nwhile 1\n{\nreturn\n}\n}\n"}},
-     0, 4, {{"B", 1}}, 1, 0},
+     {{"autorun.acd",
+       "if 1\n{\ncall \"f\"\nlet \"B\" 1\n14\n}\nlabel \"f\"\nif 1\n{\nwhile 1\n{\nlet \"A\" 1\nreturn\n}\n}\n"}},
+     0, 4, {{"A", 1}, {"B", 1}}, 1, 0},
     {"JmpPopBeyondTheOpenBlocksEmptiesThem",
      {{"autorun.acd", "call \"c\"\nlabel \"c\"\nif 1\n{\nwhile 1\n{\njmp_pop \"out\" 5\n}\n}\nlabel \"out\"\n14\n"}}, 0, 10, {}, 0, 0},
     {"JmpPopPopsOnlyWhatItIsTold",
@@ -58,7 +61,10 @@
      0, 7, {}, 0, 0},
     {"CalmessWithoutLabelStartsAtLineZeroAndReturnsAfterTheCall",
      {{"autorun.acd", "calmess \"sub\"\nlet \"B\" 1\n14\n"}, {"sub.acd", "let \"A\" 1\nreturn\n"}}, 0, 2, {{"A", 1}, {"B", 1}}},
-    {"CallmesIsCalmess", {{"autorun.acd", "callmes \"sub\" \"l\"\n14\n"}, {"sub.acd", "14\nlabel \"l\"\nreturn\n"}}, 0, 1, {}},
+    // Here too A tells a call that came back from one that was never made.
+    {"CallmesIsCalmess",
+     {{"autorun.acd", "callmes \"sub\" \"l\"\n14\n"}, {"sub.acd", "14\nlabel \"l\"\nlet \"A\" 1\nreturn\n"}},
+     0, 1, {{"A", 1}}},
     {"ChangeWithoutLabelStartsAtLineZeroWithEmptyStacks",
      {{"autorun.acd", "if 1\n{\ncall \"c\"\n}\nlabel \"c\"\nchange \"sub\"\n"}, {"sub.acd", "14\n"}}, 1, 0, {}, 0, 0},
     {"ChangeFindsTheLastScriptOfTheName",
@@ -89,8 +95,10 @@
     {"FuncDefinitionIsSkippedAndFcallRunsIt",
      {{"autorun.acd", "func \"add\" \"x\" \"y\"\n{\nfreturn x+y\n}\nfcall \"add\" \"2\" \"30\"\nlet \"A\" F\n14\n"}}, 0, 6,
      {{"A", 32}, {"F", 32}}},
+    // F is 7 before the fcall as well, so A shows that the body ran.
     {"FreturnWithoutValueKeepsF",
-     {{"autorun.acd", "let \"F\" 7\nfunc \"g\"\n{\nfreturn\n}\nfcall \"g\"\n14\n"}}, 0, 6, {{"F", 7}}},
+     {{"autorun.acd", "let \"F\" 7\nfunc \"g\"\n{\nlet \"A\" 1\nfreturn\n}\nfcall \"g\"\n14\n"}}, 0, 7,
+     {{"A", 1}, {"F", 7}}},
     {"FreturnCutsTheBlocksOfTheBody",
      {{"autorun.acd", "func \"g\"\n{\nif 1\n{\nwhile 1\n{\nfreturn 3\n}\n}\n}\nif 1\n{\nfcall \"g\"\n14\n}\n"}}, 0, 13,
      {{"F", 3}}, 1, 0},
